The allocator stress program always plays the same 4000 rounds from the same generator start, so it tests one sequence of blocks, and when contents are damaged it reports how many times but not where. Let a caller optionally give the number of rounds, and after it the generator start, as decimal arguments. Arguments it cannot use should get a usage message and their own exit status. When contents are damaged, standard error should name the first damaged round and the start, so that a shorter run can reproduce it. Without arguments, the printed line must stay as it is.

The program fixes both things that decide what it tests. `state` begins at 12345 and the loop in `main` runs while `round < ROUNDS`, which is 4000. `main` takes `void`, so a command line such as `mallocStress 100 1` is accepted and ignored: it still plays 4000 rounds from 12345. Trying another order of slots and sizes, or a longer run, means changing the source and rebuilding.

The second half of the need is what happens after a failure. Both content checks, the one after `realloc` and the `memcmp` after the copy, do no more than increment `broken`. The final line then prints that count among the others and the program returns 1. Someone looking at `broken 3` knows that damage occurred, but not whether it first appeared in round 5 or round 3900. Being able to shorten a run is of little use without that number, so I treat the arguments and the report as one piece of work.

The fixed default has to survive. The comment above `state` says that the printed counts and checksum rely on the same sequence in each run, and whatever runs this program probably compares that output. I therefore keep 12345 as the initial value of `state` and `ROUNDS` as the default round count, and let the arguments override them. With no arguments, `rounds` is 4000 and `start` is copied from `state` and written back unchanged, so the sequence is the one played today. I leave the `printf` line alone for the same reason.

I choose positional arguments, rounds first and start second, because there are just two numbers and the round count is the one to vary when narrowing down a failure. A build-time macro would be the smaller change, since `ROUNDS` already is one, but it would need a new binary for each sequence. An environment variable would work too, yet it is easy to leave set by accident and then silently changes a run whose output is supposed to be fixed.

For reading the numbers, the obvious candidate is `strtoul`. It skips leading blanks, accepts a minus sign and stops quietly at trailing text, and its range depends on the width of `unsigned long`. Each of those would need a separate check before the value could go into a `uint32_t`. A short loop over the digits is simpler and accepts just what I want: a nonempty string of decimal digits that fits in 32 bits.

The overflow test has to run before the multiplication, because `uint32_t` wraps silently. For `4294967295`, the last step has `total` at 429496729 and `digit` at 5; the limit `(UINT32_MAX - digit) / 10` is 429496729, so the value is accepted. For `4294967296`, the digit is 6 and the limit drops to 429496728, so the argument is refused instead of wrapping to 0. An empty argument, `-1` and `10x` are refused as well.

A round count of 0 parses correctly but makes no sense here. The loop would do nothing, `broken` would stay 0 and the program would return 0, which looks like a pass although no block was ever made. I refuse it along with more than two arguments. A start of 0 is different: the generator adds 12345 at each step, so it leaves 0 at once, and there is no reason to forbid it.

Unusable arguments need a status that cannot be mistaken for a finding. The closing comment already assigns 1 to damaged contents and 2, 3 and 4 to failed allocations, so 5 is the next free value. The usage line goes to standard error, which keeps standard output free for the counts.

For the damage report I record the round only when `broken` is still 0, at both checks. The number is counted from 1, so that it can be passed straight back as the round count. If the first damage occurs when `round` is 41, the report names round 42, and a run with `42` as its first argument ends with that very round. The loop counter becomes `uint32_t` to match `rounds`; since `round` is always below `rounds`, adding 1 cannot wrap.

The report also states the start, because the round number means nothing without the sequence it belongs to. It has to use the saved `start` and not `state`, which has moved on by the time the loop ends. With a start of 1, for instance, `state` is already 1103527590 after the first step. The message is written only when `broken` is nonzero, so a clean run writes nothing new.

A test should first pin down that a run without arguments prints the same line as a run with `4000 12345`. It should then check that `0`, an empty string, `-1`, `10x`, `4294967296` and a third argument each give status 5 with nothing on standard output. A run such as `100 1` should finish with status 0 and give the same line when repeated. The damage report is harder to provoke, since it takes an allocator or memory layer that really corrupts a block, so a temporary inverted comparison is the practical way to see it once by hand.

@@ -1,16 +1,22 @@
 /* Blocks of many sizes made, grown, shrunk and freed through malloc, realloc and free: the
    small ones from the break, the large ones mapped, grown and moved. Prints checksums and
-   counts, never an address. */
+   counts, never an address.
+
+   Usage: mallocStress [rounds [start]]
+   Both are decimal numbers of at most 32 bits: how many rounds to play, at least 1, and where
+   the generator of slots, sizes and seeds starts. Damaged contents are also reported on standard
+   error, with the two numbers that lead to the first damage. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define SLOTS 256
+/* Played when no number of rounds is given. */
 #define ROUNDS 4000
 
-/* The fixed start makes the sequence of slots, sizes and seeds the same in each run, which the
-   printed counts and checksum rely on. */
+/* The start makes the sequence of slots, sizes and seeds. This one holds unless another is given,
+   so each run without arguments prints the same counts and checksum. */
 static uint32_t state = 12345;
 
 static uint32_t next(void) {
@@ -43,12 +49,38 @@
   return total;
 }
 
-int main(void) {
+/* Reads text as one decimal number and returns 0 if it is anything else or needs more than 32 bits.
+   strtoul would let blanks, signs and trailing text pass. */
+static int parseNumber(const char *text, uint32_t *value) {
+  uint32_t total = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    uint32_t digit = (uint32_t)(*text - '0');
+    if (total > (UINT32_MAX - digit) / 10) return 0;
+    total = total * 10 + digit;
+  }
+  *value = total;
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  uint32_t rounds = ROUNDS;
+  uint32_t start = state;
+  /* A run of 0 rounds would pass without testing anything, so it is refused. */
+  if (argc > 3 || (argc > 1 && (!parseNumber(argv[1], &rounds) || rounds == 0)) ||
+      (argc > 2 && !parseNumber(argv[2], &start))) {
+    fputs("usage: mallocStress [rounds [start]]\n", stderr);
+    return 5;
+  }
+  state = start;
   unsigned char *blocks[SLOTS] = {0};
   size_t sizes[SLOTS] = {0};
   uint32_t seeds[SLOTS] = {0};
   unsigned long made = 0, grown = 0, shrunk = 0, freed = 0, broken = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  /* Counted from 1, so that a run of this many rounds ends with the damaged one. */
+  uint32_t firstBroken = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     uint32_t draw = next();
     int slot = (int)(draw % SLOTS);
     /* An empty slot is filled; an occupied one is resized when draw is a multiple of 3, and
@@ -68,7 +100,10 @@
       uint32_t before = sum(blocks[slot], keep < size ? keep : size);
       unsigned char *moved = realloc(blocks[slot], size);
       if (moved == NULL) return 3;
-      if (sum(moved, keep < size ? keep : size) != before) ++broken;
+      if (sum(moved, keep < size ? keep : size) != before) {
+        if (broken == 0) firstBroken = round + 1;
+        ++broken;
+      }
       blocks[slot] = moved;
       if (size > keep) {
         /* Fills just the new tail; the kept bytes stay as they were, so later resizes still check
@@ -84,7 +119,10 @@
       unsigned char *copy = malloc(sizes[slot]);
       if (copy == NULL) return 4;
       memcpy(copy, blocks[slot], sizes[slot]);
-      if (memcmp(copy, blocks[slot], sizes[slot]) != 0) ++broken;
+      if (memcmp(copy, blocks[slot], sizes[slot]) != 0) {
+        if (broken == 0) firstBroken = round + 1;
+        ++broken;
+      }
       free(copy);
       free(blocks[slot]);
       blocks[slot] = NULL;
@@ -98,6 +136,9 @@
   }
   printf("made %lu grown %lu shrunk %lu freed %lu broken %lu checksum %08x\n", made, grown, shrunk, freed, broken,
          total);
-  /* 1 means contents were damaged; 2, 3 and 4 above tell which allocation failed. */
+  /* state has moved on by now, so the report takes the saved start. */
+  if (broken != 0) fprintf(stderr, "first damage in round %u from start %u\n", firstBroken, start);
+  /* 1 means contents were damaged; 2, 3 and 4 above tell which allocation failed, and 5 means the
+     arguments were unusable. */
   return broken == 0 ? 0 : 1;
 }
